The Windows folder search tests check links to folders, but not links to files. A search that reported a linked file, or a file replaced by a link after the folders were collected, would pass unnoticed, and the entry would reach the shredding list. Cover both cases on Windows, and skip them where the system can make no such link.

The opening comment of this test file names junctions and folder links among its subjects, and the link checks end with `recurseFileNames(made->link)` returning no files. Those checks concern a link that leads to a folder. A symbolic link to a file is a different kind of entry on Windows: it has no directory attribute, so code that only refuses reparse points on folders could still take it for an ordinary file. The contract of `FolderRecursion` says that links are neither followed nor reported, and I want that promise pinned for files too.

There are two moments to cover, because the search works in two phases. It collects the folders and their file names first, then reports each kept name only while it is still a regular file in that folder. A link that exists from the start should be dropped while the names are collected. A file that turns into a link between the phases has already been kept, so only the second look can leave it out. One test with a link made beforehand would never reach that second look, so I write two tests.

For the first test, the root holds `plain.txt` and `link.txt`, and the link leads to `outside.txt` beside the root. Both `startSearch` and `recurseFileNames` must give exactly `plain.txt`. If the search reported the link, the set would be `link.txt` and `plain.txt`, and the comparison would fail. The checks at present make no link to a file, so they would stay green with that result. I call both entry points because `recurseFileNames` also reports hidden files, so the two probably filter entries differently.

For the second test, `swapped.txt` is an ordinary file when the search starts. `Recorder` already offers `onFileStart`, which runs between the collecting and the file phase, so the replacement happens at a fixed point and needs no thread or timing. Only `StartSearch` raises that event, so this case runs through `StartSearch` and not through `RecurseFileNames`. I use `Recorder` directly because the `startSearch` helper creates its own recorder and gives me no place to set the callback. The expected set is again only `plain.txt`, while a search that trusted the kept name would also report `swapped.txt`.

Not every system can make a symbolic link: Windows may refuse an ordinary user, and Wine makes none. `makeFileSymbolicLink` returns false there, and both tests then skip with a message, as the folder link test does. In the second test the result of the callback has to be kept in a variable and examined after the search, because a skip inside the lambda would only leave the lambda. Without that check, a failed link would leave the file merely deleted, and the test would pass without having tested a link. The opening comment should name links to files as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The folder search on Windows: hidden and system attributes, junctions and folder links, the
-// root of a drive, and one file met under two spellings.
+// The folder search on Windows: hidden and system attributes, junctions, links to folders and to
+// files, the root of a drive, and one file met under two spellings.
 
 #include "gather/file_collection.h"
 #include "gather/folder_recursion.h"
@@ -84,6 +84,45 @@
     EXPECT_TRUE(recurseFileNames(made->link).files.empty());
 }
 
+// A symbolic link to a file is not reported, not even where hidden files are.
+TEST(FolderRecursionWin32, FileLinksAreNotReported)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");
+    fs::create_directory(root);
+    writeBytes(dir.file("outside.txt"), "o");
+    writeBytes(root + "\\plain.txt", "p");
+    if (!testing_support::makeFileSymbolicLink(dir.file("outside.txt"), root + "\\link.txt"))
+        GTEST_SKIP() << "this system can make no symbolic link";
+
+    EXPECT_EQ(startSearch(root).files, Names{"plain.txt"});
+    EXPECT_EQ(recurseFileNames(root).files, Names{"plain.txt"});
+}
+
+// A file that becomes a link after its folder was read is left out by the file phase.
+TEST(FolderRecursionWin32, AFileReplacedByALinkDuringTheSearchIsNotReported)
+{
+    TempDir dir;
+    std::string root = dir.file("root");
+    fs::create_directory(root);
+    writeBytes(dir.file("outside.txt"), "o");
+    writeBytes(root + "\\plain.txt", "p");
+    const std::string name = root + "\\swapped.txt";
+    writeBytes(name, "s");
+
+    bool replaced = false;
+    Recorder recorder(root);
+    recorder.onFileStart = [&] {
+        replaced = fs::remove(name) &&
+                   testing_support::makeFileSymbolicLink(dir.file("outside.txt"), name);
+    };
+    FolderRecursion search(&recorder);
+    search.StartSearch(root, false);
+    if (!replaced)
+        GTEST_SKIP() << "this system can make no symbolic link";
+    EXPECT_EQ(recorder.found.files, Names{"plain.txt"});
+}
+
 TEST(FolderRecursionWin32, TheRootOfADriveKeepsItsSeparatorInPaths)
 {
     const std::string drive = platform::windowsDirectory().substr(0, 2); // "C:"
